The effects tests look closely at some material slots and hardly at others. The pulse and instant colour effects each have five slot flags with their own colours, and the flag names count from 0 while the colour names count from 1. Yet most of those pairs are never exercised, so a mixed-up pair would pass. The wave's slot 2 goes unchecked after time 0, and the frozen-time test compares one slot per effect. Please cover each of the five slots for both colour effects, and all three wave slots over a full cycle and while game time stands still. The effects themselves should not change.

The colour effects identify a material slot by field name, and the names do not line up. ChangeElement0 is the flag of slot 0, but the target of that slot is EndColor1, and in the pulse effect its start colour is colorStart1. Five hand-written pairs that are off by one in their names are an easy place for a slip, and a slip would show only on the slot concerned. The tests should therefore visit each slot, and today they do not.

The frozen-time test shows the gap clearly. Its pulsing object has one slot, kBlue, and only ChangeElement0 is set. The wave there has three slots, but waveBefore holds the colour of slot 1 alone, so slots 0 and 2 could drift while timeScale is 0 and the test would still pass. The water test has a similar hole: after advanceTo(2) it checks slots 1 and 0, and slot 2 is left out.

Suppose the pulse took EndColor5 for slot 3. The present frozen-time test never gives its object a slot 3, so it compares slot 0 with itself before and after the stop and passes. With five slots whose targets all differ, slot 3 should reach {1, 0.8, 0, 1} at the end of its swing and would show {1, 1, 0, 1} instead. The green channel would be wrong by 0.2, and the message would name the slot.

That example only works if the colours are well chosen. I want five own colours and five targets with no two alike, and none equal to the red and green that the effects use as defaults. The own colours have red 0 and blue 1, the targets have red 1 and blue 0, and green rises from slot to slot in both lists. A slot that shows another slot's colour, or a default that was never replaced, then cannot pass for the right answer.

The pairs themselves belong in one table of pointers to members. The alternative is to write five near-identical blocks per effect, which is the same repetition that makes the slip likely in the effects, and a reader would have to check each block by eye. As both effects use the same names for the flags and the targets, one template table serves both. The start colours exist only in the pulse, so they get a short list of their own.

The table does repeat the pairing that it tests, and I accept that. It states the expected pairing once, in five aligned rows, where a mistake is easy to see. It also refers to the fields directly, so renaming one of them breaks the build instead of silently skipping a slot.

I also want one comparison for a whole renderer. expectSlots takes the expected colour of each slot in order, checks the number of slots first, and then hands each pair to expectColor with the slot number in the message. Checking the whole list matters as much as checking the flagged slot, because a stray write to an unflagged slot is the other half of a mix-up. The size check has to stop the function on a mismatch, since the loop would otherwise index past the end of the shorter list.

For the pulse, I build one object per flag, each with five slots and all five targets set, but with only its own flag on. Setting all the flags on one object would be shorter, but it could not show a flag that drives the wrong slot, because all the slots would be moving anyway. With one flag per object, the other four slots must keep their own colours at each checked time. The objects can run side by side in the same frames, so one pass along the clock covers them all.

I set TimeToChange to 1 in that test, because the header's default is 2 and an effect that ignored the field would then be caught. Slot 3 starts at {0, 0.75, 1, 1}, is at {0.5, 0.775, 0.5, 1} after half a second, reaches {1, 0.8, 0, 1} at one second and is back at its own colour at two. These times are multiples of the quarter-second default step of advanceTo, so each one is met exactly. The same test reads all five start colours right after the first frame.

The existing check on missing slots covers colorStart3 only. That renderer has slots 0 and 1, so the fourth and fifth start colours have nothing to be read from either, and they should also keep the red default. A loop from slot 2 upwards covers all three and keeps the present check as its first step.

For the instant colour, the same idea needs only one frame per flag. Start runs before Update within a frame, so an object made in the loop has its colour after the next frame. The objects of earlier rounds keep running, but each writes only to its own renderer. The existing overwrite check can also say more: if all three slots are painted red from outside, the flagged ones must return to green and blue, while the unflagged slot 1 must stay red. At present only slot 0 is painted and checked.

For the wave, slot 2 stands two thirds of the way from blue to white at time 0. One duration is half of a full cycle there and back, which turns a position f into 1 - f, so at 2 s slot 2 should be one third of the way, at about {0.333, 0.333, 1, 1}. This holds whether the slot starts on its way up or down, so the check does not depend on the direction. At 4 s the full cycle is complete, and all three slots should be back where they began.

In the frozen-time test, the pulse should have all five flags on, and the comparison should use copies of all the slot colours for both effects. Holding means little if a slot never left its start, so I also check that each pulsing slot is a quarter of the way to its target before the stop. That follows from 0.5 s with a TimeToChange of 2, which I set explicitly so that the fraction can be understood from the test itself.

I leave two cases out. I do not set pulse flags on slots that the renderer lacks, and I do not run the wave on a renderer with fewer than three slots, because nothing I know of the program states what should happen there, and a test should not invent a rule. The rest concerns tests only: no effect changes, and each existing check stays, either as it is or as part of a wider comparison.

@@ -1,5 +1,9 @@
 // The scenery effects: flicker, fixed and pulsing slot colours, the water wave.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/CampfireLightBounce.h"
 #include "effects/ChangeMaterialsColor_Instant.h"
@@ -13,6 +17,33 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// The pulse and the instant colour have fields for five slots. These are an own colour and a target
+// for each slot, all different from one another and from the effects' red and green defaults, so
+// that a mixed-up slot shows.
+constexpr std::size_t kSlotCount = 5;
+const std::vector<Color> kOwn{{0, 0, 1, 1}, {0, 0.25f, 1, 1}, {0, 0.5f, 1, 1}, {0, 0.75f, 1, 1}, {0, 1, 1, 1}};
+const std::vector<Color> kTargets{{1, 0.2f, 0, 1}, {1, 0.4f, 0, 1}, {1, 0.6f, 0, 1}, {1, 0.8f, 0, 1}, {1, 1, 0, 1}};
+
+// The fields that belong to one slot: the flags count from 0 and the colours from 1.
+template <class Effect>
+struct SlotFields {
+    bool Effect::*flag;
+    Color Effect::*target;
+};
+template <class Effect>
+constexpr SlotFields<Effect> kFields[kSlotCount] = {
+    {&Effect::ChangeElement0, &Effect::EndColor1},
+    {&Effect::ChangeElement1, &Effect::EndColor2},
+    {&Effect::ChangeElement2, &Effect::EndColor3},
+    {&Effect::ChangeElement3, &Effect::EndColor4},
+    {&Effect::ChangeElement4, &Effect::EndColor5},
+};
+// Only the pulse has start colours.
+constexpr Color ChangeMaterialsColor_Pulse::*kStartFields[kSlotCount] = {
+    &ChangeMaterialsColor_Pulse::colorStart1, &ChangeMaterialsColor_Pulse::colorStart2, &ChangeMaterialsColor_Pulse::colorStart3,
+    &ChangeMaterialsColor_Pulse::colorStart4, &ChangeMaterialsColor_Pulse::colorStart5,
+};
 
 // Compares all four channels, alpha included. `what` tells the calls apart, since a failure is
 // reported at these lines and not at the caller's.
@@ -25,6 +56,26 @@
 
 // A straight blend per channel, not clamped: halfway from blue to red is {0.5, 0, 0.5, 1}.
 Color mix(Color a, Color b, float f) { return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f}; }
+
+// A copy of every slot's colour, in slot order.
+std::vector<Color> slotColors(const engine::MeshRenderer& r) {
+    std::vector<Color> out;
+    for (const engine::Material& m : r.materials) out.push_back(m.color);
+    return out;
+}
+
+// Compares every slot and the number of slots, so that a write to the wrong slot shows as well.
+void expectSlots(const engine::MeshRenderer& r, const std::vector<Color>& expected, const std::string& what) {
+    const std::vector<Color> actual = slotColors(r);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) expectColor(actual[i], expected[i], what + ", slot " + std::to_string(i));
+}
+
+// Sets all five targets and no flag, so that an unflagged slot has a target it must not take.
+template <class Effect>
+void setTargets(Effect& effect) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) effect.*kFields<Effect>[i].target = kTargets[i];
+}
 
 class EffectsTest : public testsupport::EngineFixture {
 protected:
@@ -63,8 +114,10 @@
     startAtTimeZero();
     expectColor(pulse->colorStart1, kBlue, "the start colour is read at setup");
     expectColor(pulse->colorStart2, kWhite, "every existing slot's colour is read, pulsing or not");
-    // The renderer has only slots 0 and 1, so the third start colour has nothing to be read from.
-    expectColor(pulse->colorStart3, kRed, "a missing slot keeps its red default");
+    // The renderer has only slots 0 and 1, so the other three start colours have nothing to be read
+    // from.
+    for (std::size_t i = 2; i < kSlotCount; ++i)
+        expectColor(pulse->*kStartFields[i], kRed, "a missing slot keeps its red default, slot " + std::to_string(i));
 
     const struct {
         double time;
@@ -76,6 +129,39 @@
         advanceTo(c.time);
         expectColor(r.materials[0].color, mix(kBlue, kRed, c.towardsTarget), "slot 0 at " + std::to_string(c.time) + " s");
         expectColor(r.materials[1].color, kWhite, "slot 1 does not pulse");
+    }
+}
+
+TEST_F(EffectsTest, EachPulseFlagSwingsItsOwnSlotBetweenThatSlotsColours) {
+    // One object per flag, with only that flag set: with all of them set on one object, a flag that
+    // drives the wrong slot would not show.
+    std::vector<engine::MeshRenderer*> renderers;
+    std::vector<ChangeMaterialsColor_Pulse*> pulses;
+    for (std::size_t flagged = 0; flagged < kSlotCount; ++flagged) {
+        engine::MeshRenderer& r = renderer(kOwn);
+        auto* pulse = r.gameObject().addComponent<ChangeMaterialsColor_Pulse>();
+        setTargets(*pulse);
+        pulse->*kFields<ChangeMaterialsColor_Pulse>[flagged].flag = true;
+        pulse->TimeToChange = 1;
+        renderers.push_back(&r);
+        pulses.push_back(pulse);
+    }
+    startAtTimeZero();
+    for (const auto* pulse : pulses)
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            expectColor(pulse->*kStartFields[i], kOwn[i], "the start colour of slot " + std::to_string(i));
+
+    const struct {
+        double time;
+        float towardsTarget;
+    } cases[] = {{0, 0}, {0.5, 0.5f}, {1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        advanceTo(c.time);
+        for (std::size_t flagged = 0; flagged < kSlotCount; ++flagged) {
+            std::vector<Color> expected = kOwn;
+            expected[flagged] = mix(kOwn[flagged], kTargets[flagged], c.towardsTarget);
+            expectSlots(*renderers[flagged], expected, "flag " + std::to_string(flagged) + " at " + std::to_string(c.time) + " s");
+        }
     }
 }
 
@@ -97,6 +183,11 @@
     // Slot 0 started a third of the way up, 2/3 s into its 2 s rise. Two seconds later it has
     // spent 4/3 s rising to the top and 2/3 s coming down, which leaves it at two thirds.
     expectColor(r.materials[0].color, mix(kBlue, kWhite, 1.0f - 1.0f / 3.0f), "slot 0 on its way back");
+    // One duration is half of the way there and back, which turns a place f into 1 - f.
+    expectColor(r.materials[2].color, mix(kBlue, kWhite, 1.0f - 2.0f / 3.0f), "slot 2 a third of the way");
+    // Two durations are the whole way there and back, so every slot is where it began.
+    advanceTo(4);
+    expectSlots(r, {mix(kBlue, kWhite, 1.0f / 3.0f), kBlue, mix(kBlue, kWhite, 2.0f / 3.0f)}, "after two durations");
 }
 
 TEST_F(EffectsTest, TheInstantColourWritesOnlyFlaggedSlotsThatExist) {
@@ -117,17 +208,33 @@
     expectColor(r.materials[2].color, kBlue, "slot 2 takes EndColor3");
     EXPECT_EQ(r.materials.size(), 3u) << "a missing slot is not made";
 
-    // Overwrites the slot from outside, to tell a write on every frame from one made only when the
-    // flag was set.
-    r.materials[0].color = kRed;
+    // Overwrites all three slots from outside, to tell a write on every frame from one made only
+    // when the flag was set. Slot 1 is not flagged, so it keeps the colour from outside.
+    for (engine::Material& m : r.materials) m.color = kRed;
     e.runFrame(0.1f);
-    expectColor(r.materials[0].color, kGreen, "the colour is written again every frame");
+    expectSlots(r, {kGreen, kRed, kBlue}, "the flagged colours are written again every frame");
+}
+
+TEST_F(EffectsTest, EachInstantFlagWritesItsOwnSlotWithThatSlotsColour) {
+    for (std::size_t flagged = 0; flagged < kSlotCount; ++flagged) {
+        engine::MeshRenderer& r = renderer(kOwn);
+        auto* fixed = r.gameObject().addComponent<ChangeMaterialsColor_Instant>();
+        setTargets(*fixed);
+        fixed->*kFields<ChangeMaterialsColor_Instant>[flagged].flag = true;
+        // Setup and the first write both happen in this frame.
+        e.runFrame(0.1f);
+        std::vector<Color> expected = kOwn;
+        expected[flagged] = kTargets[flagged];
+        expectSlots(r, expected, "flag " + std::to_string(flagged));
+    }
 }
 
 TEST_F(EffectsTest, ColourEffectsStandStillWhileTheGameSpeedIsZero) {
-    engine::MeshRenderer& pulsing = renderer({kBlue});
+    engine::MeshRenderer& pulsing = renderer(kOwn);
     auto* pulse = pulsing.gameObject().addComponent<ChangeMaterialsColor_Pulse>();
-    pulse->ChangeElement0 = true;
+    setTargets(*pulse);
+    for (const auto& slot : kFields<ChangeMaterialsColor_Pulse>) pulse->*slot.flag = true;
+    pulse->TimeToChange = 2;
     engine::MeshRenderer& wave = renderer({kWhite, kWhite, kWhite});
     wave.gameObject().addComponent<Water_waves>();
     startAtTimeZero();
@@ -135,12 +242,14 @@
     // falling back to the start.
     advanceTo(0.5);
     // Copies, not references: a reference would compare each slot with itself.
-    const Color pulseBefore = pulsing.materials[0].color, waveBefore = wave.materials[1].color;
+    const std::vector<Color> pulseBefore = slotColors(pulsing), waveBefore = slotColors(wave);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        expectColor(pulseBefore[i], mix(kOwn[i], kTargets[i], 0.25f), "a quarter of the way before the stop, slot " + std::to_string(i));
     e.time.timeScale = 0;
     // A counted loop and not advanceTo, which would never return if game time stood still.
     for (int i = 0; i < 10; ++i) e.runFrame(0.25f);
-    expectColor(pulsing.materials[0].color, pulseBefore, "the pulse holds");
-    expectColor(wave.materials[1].color, waveBefore, "the wave holds");
+    expectSlots(pulsing, pulseBefore, "the pulse holds");
+    expectSlots(wave, waveBefore, "the wave holds");
 }
 
 TEST_F(EffectsTest, TheFlickerFollowsNoiseBetweenItsRangesAtItsOwnOffset) {
